When the list of upgrades names the same class twice, the upgrade screen shows two cards for that class, and pressing the earlier one does nothing. A player can't tell which of the two is dead. A repeated class should show as a single card that answers presses, stands where the class first appeared and shows the data given last. Lists without repeats must behave as before.

UnitClassSelector::AddItem asks the base selector for a card under data.UnitClass, moves that card to the end of its siblings and fills it. It never checks whether the class already has a card. The base AddItem always takes another view from the pool, and when the key is taken, RegisterItem drops the old pair before filing the new one. The earlier view is not returned to the pool at that point, so it stays on screen with no class filed for it. A press is resolved to a class through the filed items, so the earlier card most likely raises its click and nothing is sent.

Take an upgrades list with Veteran at armor 15, then another class, then Veteran at armor 20. Today the first entry makes a card and files it, and the third makes a second Veteran card at the end of the row and files that one instead. The player sees three cards, and the Veteran card with armor 15 is dead. With the new lines, the third entry finds the first card through HasKey and GetItem and only calls Set on it. Two cards remain: Veteran with armor 20 in first place, then the other class. For a list of two different classes, HasKey is false both times, so each entry still takes a pooled card, moves it last and fills it.

I want the last data to win because the later card is the one that works today, so its contents are what a press already stands for. I keep the first position because a refill should not reshuffle the cards around it. Skipping the repeated entry would also leave one card, but it would show the older data. Removing the old card and adding a new one would give the right contents, but it sends a view through the pool for no gain and moves the class to the end of the row.

GetItem fails for an absent key, so HasKey has to be asked first. A filed reference can also read as null if its card was destroyed. In that case the code falls through to the base AddItem, which replaces the stale pair, so the class still gets a live card. The existing tolerance for a null result from the base stays, now as an early return. SetAsLastSibling runs only for a newly taken card, since a refilled one already has its place. The overview comment at the top should also state the rule of one card per class.

A test should pass a list with a repeated class and check that there is one active card per class, that the repeated one keeps its first place with the later data, and that pressing it sends the request for that class. A second Set without repeats should then show exactly its own classes.

@@ -1,9 +1,10 @@
 /*
  * Shows a unit's current class beside the classes it can become and turns a tap into a promotion
- * request. The screen's Set fills the current card and rebuilds the selector's cards, each of
- * which fills its own texts and up to two bonus widgets. A press travels from the card's button
- * through OnClick and the selector to SelectClass, which sends SelectUnitToUpgradeEvent. Wiring is
- * guarded by flags, so Start, Set and Show may come in any order.
+ * request. The screen's Set fills the current card and rebuilds the selector's cards, one per
+ * class: a class listed again refills the card it already has. Each card fills its own texts and
+ * up to two bonus widgets. A press travels from the card's button through OnClick and the selector
+ * to SelectClass, which sends SelectUnitToUpgradeEvent. Wiring is guarded by flags, so Start, Set
+ * and Show may come in any order.
  */
 #include "ui/screens/units_upgrade_screen.h"
 
@@ -86,11 +87,19 @@
 }
 
 void UnitClassSelector::AddItem(const UnitClassUIData& data) {
-    if (UnitClassUI* card = AbstractSingleTargetSelector::AddItem(data.UnitClass)) {
-        // Pooled cards come first among their siblings; the list's order is kept by moving each last.
+    // A second card for a class would take over its key and leave the first one on screen, where a
+    // press on it finds no class. The card already there is filled again instead: it keeps its
+    // place and shows the latest data. It reads as none if it was destroyed, and a new card then
+    // takes over the key.
+    UnitClassUI* card = HasKey(data.UnitClass) ? GetItem(data.UnitClass) : nullptr;
+    if (!card) {
+        card = AbstractSingleTargetSelector::AddItem(data.UnitClass);
+        if (!card) return;
+        // Pooled cards come first among their siblings; the list's order is kept by moving each
+        // new one last.
         card->GetSceneObject()->SetAsLastSibling();
-        card->Set(data);
     }
+    card->Set(data);
 }
 
 void UnitsUpgradeScreen::Start() { Wire(); }
